The correction record tests repeat mechanics that hide what they check. Both record tests gather the writer's pieces into a string by hand. The round-trip test also decodes and filters the CSV lines and spells out the text of each detail line in its own body. The nested vector type for CSV lines is written out in several places, and the namespaces are closed and reopened before the last test. Give each of these steps one home, so that the test bodies read as inputs and expectations. Every check and expected value must stay as it is.

The two tests that write a correction record both need it as one string, and both get there the same way. Each declares an empty `bytes`, passes `WriteCorrectionRecord` a lambda that appends to it, and then works on the result. The only difference is that the last test also passes `&at`, to learn where the saved file's hash stands. The reason for appending, that the writer may deliver several pieces, is explained at just one of the two places.

The round-trip test carries more of this. Between writing the file and stating the expected lines, it defines a `utf8` lambda that copies a line field by field through `SjisToUtf8Lenient`, then loops over all lines to drop captions and blank ones. Further down, it builds a text from seven members of `TDetailLine` inside the reading loop. None of this is an expectation, yet a person has to read through it to find the expectations.

The types add to the noise. `std::vector<std::vector<std::string>>` appears in `ReadCsv`, in the case table for line shapes and again for `named`, while the round-trip test has a private alias `V` for the inner vector. I want two aliases at the top, `TTexts` for a list of texts and `TCsvLines` for the lines of a file. `V` then has no purpose, and the expected table and the expected detail can use the shared names.

For the writing step I choose a function, `CorrectionRecordBytes`, that takes the facts, the data set and an optional `savedHashAt` pointer. The pointer defaults to `nullptr`, which is also the default that `WriteCorrectionRecord` declares, so the round-trip test still asks for no offset. The last test passes `&at` and gets the same position as today. Returning the string by value lets the round-trip test hold it as `const`, while the last test keeps a mutable copy because it writes the hash over the zeros.

I considered sharing only the appending lambda and leaving the calls to `WriteCorrectionRecord` in the tests. That would still leave a string to declare first and a callback to wire up at each place, which is most of the repetition. A fixture class would go too far the other way, since the two tests share neither their data nor their facts. Free functions next to `ReadCsv` fit what is already there.

The decoding and filtering become `NamedLines`, which takes the path and returns the lines in UTF-8. The order of the steps matters: the caption is recognised by comparing the first field with 見出し, a UTF-8 literal in the source, so the field has to be converted before the comparison. The present loop does it in that order and the new function does too. Because `ReadCsv` returns strings that own their text, the function can convert them in place and move each kept line into the result, so no second vector per line is needed.

Three kinds of line show that the filter gives the same result. A blank line is read as one empty field, `{""}`, and both versions drop it because its size is 1 and its text is empty. A line whose first field decodes to 見出し is dropped by the first comparison. The changed value `{"値", "1", "1", "2", "10.00", "12.5"}` passes both conditions and is kept with six fields. A line that merely starts with an empty field but has more fields is also kept in both versions, which is why the size test must survive the move.

Indexing `line[0]` is as safe as it is now. `CsvReader::Next` gives one empty field for an empty line, so no line arrives without a first field. The loop in `NamedLines` runs over the temporary that `ReadCsv` returns, and a range-based `for` keeps that temporary alive until the loop ends, so moving lines out of it is sound.

The detail text becomes `DetailText`, with the same members and separators in the same order. For the deleted row, kind 1 with loaded number 2, present number 0, channel 0, empty texts and the line `2.0,20.00`, today's expression gives `1 2/0 0 >|2.0,20.00`. The function gives the same text. For the first changed value it gives `0 1/1 2 10.00>12.5|`, again the text that the check expects. The comment about kinds 0 and 1 belongs with this format, so it moves there.

Lifetime is the one thing to watch in that step. The views in `TDetailLine` live only until the next call of `Next`, so the text has to be complete before the loop goes round again. `DetailText` returns a `std::string` that owns its characters, and the loop stores it before `reader.Next(d)` runs again. The function must not return a view or keep the `TDetailLine`, and its comment says why it copies.

The last test sits in a second pair of `namespace trevalon` and unnamed namespace blocks that open right after the first pair closes. All blocks of the unnamed namespace within `trevalon` are the same namespace in one translation unit, so the helpers would be reachable either way. The split has no effect, though, and suggests a separation that does not exist, so I join the two. The test keeps its suite and name, and a filter that selects it still works.

No new test case is needed, because the existing expectations already exercise the helpers. The table of named lines would fail if `NamedLines` dropped or failed to decode a line, and the four detail texts pin the format of `DetailText`. The check for 64 zeros at `at` fails if the offset is not passed through. So I leave all the expected values untouched, and the tests should pass exactly as they do today.

@@ -26,15 +26,50 @@
 namespace trevalon {
 namespace {
 
+using TTexts = std::vector<std::string>;
+using TCsvLines = std::vector<TTexts>;  // the fields of each line
+
 // Copies the fields of each line into strings, because Next hands out views that own no text; the
 // result thus outlives the reader.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
+TCsvLines ReadCsv(const std::string& path)
 {
     CsvReader csv(path);
-    std::vector<std::vector<std::string>> lines;
+    TCsvLines lines;
     std::vector<std::string_view> fields;
     while (csv.Next(fields)) lines.emplace_back(fields.begin(), fields.end());
     return lines;
+}
+
+// What WriteCorrectionRecord writes, as one string. The writer may hand over its bytes in several
+// pieces, so they are appended.
+std::string CorrectionRecordBytes(const TCorrectionFacts& facts, const TMeasureSet& data,
+                                  uint64_t* savedHashAt = nullptr)
+{
+    std::string bytes;
+    WriteCorrectionRecord(facts, data, [&](std::string_view b) { bytes.append(b); }, savedHashAt);
+    return bytes;
+}
+
+// The lines of a correction record in UTF-8, captions and blank lines left out. A blank line comes
+// back as one empty field, so the size is tested as well as the text.
+TCsvLines NamedLines(const std::string& path)
+{
+    TCsvLines named;
+    for (TTexts& line : ReadCsv(path)) {
+        for (std::string& field : line) field = SjisToUtf8Lenient(field);
+        if (line[0] != "見出し" && !(line.size() == 1 && line[0].empty())) named.push_back(std::move(line));
+    }
+    return named;
+}
+
+// A detail line as a string of its own, since its views live only until Next fills it again. Kind 0
+// is a changed value; kind 1 is a deleted row, which has 0 as its present number and channel and
+// gives its whole line instead of two texts.
+std::string DetailText(const TDetailLine& d)
+{
+    return std::to_string(static_cast<int>(d.kind)) + " " + std::to_string(d.loadedData) + "/" +
+           std::to_string(d.data) + " " + std::to_string(d.channel) + " " + std::string(d.before) + ">" +
+           std::string(d.after) + "|" + std::string(d.line);
 }
 
 TEST(Csv, FieldsQuotedWhereAReaderNeedsItAndReadBackInPlace)
@@ -84,7 +119,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::vector<std::string>> lines;
+        TCsvLines lines;
     } cases[] = {
         {"LF and CR LF, the last line without either", "a,b\nc\r\nd", {{"a", "b"}, {"c"}, {"d"}}},
         {"empty lines", "\r\n\na\r\n", {{""}, {""}, {"a"}}},
@@ -191,9 +226,7 @@
     // Two changes missing before the one listed make that one number 3 in the written list, though
     // the reader still counts one listed change.
     facts.missingChanges = 2;
-    std::string bytes;
-    // The writer may hand over its bytes in several pieces, so they are appended.
-    WriteCorrectionRecord(facts, data, [&](std::string_view b) { bytes.append(b); });
+    const std::string bytes = CorrectionRecordBytes(facts, data);
 
     // Every line ends in CR LF; the reason's own line break stays inside its quotes.
     const std::string reason = "\n" + Utf8ToSjis("二行目") + "\"\r\n";
@@ -211,25 +244,12 @@
     // bytes that did not decode.
     EXPECT_EQ(SjisToUtf8Lenient(bytes).find("\xEF\xBF\xBD"), std::string::npos) << "not Shift-JIS throughout";
     const std::string path = dir.Write("r.修正記録.csv", bytes);
-    const auto lines = ReadCsv(path);
-    auto utf8 = [](const std::vector<std::string>& line) {
-        std::vector<std::string> out;
-        for (const std::string& f : line) out.push_back(SjisToUtf8Lenient(f));
-        return out;
-    };
-    std::vector<std::vector<std::string>> named;  // the lines that are no caption
-    for (const auto& line : lines) {
-        const std::vector<std::string> u = utf8(line);
-        // Captions and blank lines are left out. A blank line comes back as one empty field, so
-        // the size is tested as well as the text.
-        if (u[0] != "見出し" && !(u.size() == 1 && u[0].empty())) named.push_back(u);
-    }
-    using V = std::vector<std::string>;
+    const TCsvLines named = NamedLines(path);
     // Channel 2 went from 10.00 to 12.5 and from 30.00 to 25, differences of 2.50 and -5.00, so
     // its summary gives the one larger in size, -5.00 at data 3, numbered as loaded. Channel 1 was
     // changed to a text that is no number, which leaves its difference empty. The closing line
     // counts 3 values changed, 1 row deleted and 0 added.
-    const std::vector<V> expected = {
+    const TCsvLines expected = {
         {"修正記録", "形式", "1"},
         {"元のファイル", "パス", "/data/元の記録.csv"},
         {"元のファイル", "大きさ", "88"},
@@ -261,25 +281,13 @@
     EXPECT_EQ(reader.Head().missing, 2);
     EXPECT_EQ(reader.Head().changes, 1);
     ASSERT_EQ(reader.Head().summary.size(), 2u);
-    std::vector<std::string> detail;
+    TTexts detail;
     TDetailLine d;
-    // Each line is turned into a string of its own before Next fills d again. Kind 0 is a changed
-    // value; kind 1 is a deleted row, which has 0 as its present number and channel and gives its
-    // whole line instead of two texts.
-    while (reader.Next(d)) {
-        detail.push_back(std::to_string(static_cast<int>(d.kind)) + " " + std::to_string(d.loadedData) + "/" +
-                         std::to_string(d.data) + " " + std::to_string(d.channel) + " " + std::string(d.before) + ">" +
-                         std::string(d.after) + "|" + std::string(d.line));
-    }
+    while (reader.Next(d)) detail.push_back(DetailText(d));
     EXPECT_TRUE(reader.Ended());
-    EXPECT_EQ(detail, (V{"0 1/1 2 10.00>12.5|", "1 2/0 0 >|2.0,20.00", "0 3/2 2 30.00>25|", "0 4/3 1 4.0>say \"hi\"|"}));
-}
-
-}  // namespace
-}  // namespace trevalon
-
-namespace trevalon {
-namespace {
+    EXPECT_EQ(detail, (TTexts{"0 1/1 2 10.00>12.5|", "1 2/0 0 >|2.0,20.00", "0 3/2 2 30.00>25|",
+                              "0 4/3 1 4.0>say \"hi\"|"}));
+}
 
 // Written while the saved file still is: its hash is filled in afterwards
 // where the writer says.
@@ -291,9 +299,8 @@
     data.SetValueText(1, 2, "3");
     TCorrectionFacts facts;
     facts.original.sha256 = std::string(64, 'c');
-    std::string bytes;
     uint64_t at = 0;
-    WriteCorrectionRecord(facts, data, [&](std::string_view b) { bytes.append(b); }, &at);
+    std::string bytes = CorrectionRecordBytes(facts, data, &at);
     // Stops the test before substr and replace are used with an offset outside the bytes.
     ASSERT_LT(at + 64, bytes.size());
     EXPECT_EQ(bytes.substr(at, 64), std::string(64, '0'));
